The runner test checks that an exception from a job reaches the caller of `run`, but not that one thrown while an outcome is being delivered does. Cover that too, including that delivery and the job source stop there, because an error while writing output must not pass for an ordinary early stop.

The comment above the test promises two things: a delivery that says stop ends the run early, and a job that throws ends it with that exception. The throwing case at the end uses a delivery that always returns true, so its `std::runtime_error` can only come from a job. A delivery can fail as well, and `run` in `InOrder` is documented to pass on what a delivery throws. That exception takes its own path: `finish` catches it around the call to `deliver_` and stores it, while an exception from a job is caught in `work`.

The gap matters because a throwing delivery and a refusing one both set `stopped_`. If the stored exception were lost, `run` would merely return a bool and the caller could not see that output had failed. With the present checks such a regression would go unnoticed.

I extend this test rather than write a separate one, since `jobs`, which hands out the numbers below 1000, serves the new case unchanged once `next` is back at 0. The new jobs return their own number and the delivery throws at outcome 10, so no job can be the origin of the exception. `delivered` has to be emptied first, so that its size counts this run alone. The test name and its comment need to mention deliveries too, or they would understate what is checked.

The expected values follow from ordered delivery. Outcomes 0 to 9 are recorded, outcome 10 throws before its `push_back`, and nothing after it may be delivered, so the size is exactly 10 whichever of the two workers delivers. How far `next` gets depends on timing, but the window of 8 keeps it far below 1000, so I check only that bound. `EXPECT_THROW` pins the exception type, in the same way as the check for job 50.

@@ -93,8 +93,9 @@
     }
 }
 
-// A delivery that says stop ends the run early; a job that throws ends it with that exception.
-TEST(InOrder, stops_at_a_refused_delivery_and_passes_on_what_a_job_throws) {
+// A delivery that says stop ends the run early; a job or a delivery that throws ends it with that
+// exception.
+TEST(InOrder, stops_at_a_refused_delivery_and_passes_on_what_a_job_or_a_delivery_throws) {
     int next = 0;
     const auto jobs = [&]() -> std::optional<int> {
         return next < 1000 ? std::optional(next++) : std::nullopt;
@@ -121,6 +122,21 @@
         },
         [](int&, bool) { return true; });
     EXPECT_THROW(throwing.run(2), std::runtime_error);
+
+    next = 0;
+    delivered.clear();
+    InOrder<int, int> failingDelivery(
+        8, jobs, [](int& job, int) { return job; },
+        [&](int& outcome, bool) {
+            if (outcome == 10) {
+                throw std::runtime_error("outcome 10");
+            }
+            delivered.push_back(outcome);
+            return true;
+        });
+    EXPECT_THROW(failingDelivery.run(2), std::runtime_error);
+    EXPECT_EQ(delivered.size(), 10u);
+    EXPECT_LT(next, 1000);
 }
 
 }  // namespace
